The rat content tests leave parts of the tie between content and `RatAi` unguarded. The template test reads back only some members of each reward and drop entry, skips the first additional spawn point, and never looks at `sightRange` or `attackRange`. The species test does not ask `IsValid` about the ends of the range, nor try a negative species. Attack kinds other than Shooter, the `Rat` family and a rat whose content sets no fields have no case. Please cover these, so that a renumbered enumerator, a lost field or a changed default fails a test. Existing checks must stay.

The template test checks each list by sampling it. For `givenResources` it compares the category of entry 0 and the amount of entry 1, for `dropResources` only the prefab, and for `dropItems` only the item. `SpawnPointsAdditionals` has its size asserted and then only entry 1 resolved. After the spawn points come `PlayerLayer` and `canAttack`, and neither `sightRange` nor `attackRange` is compared in between. A field that stops arriving in one of those gaps leaves the test green.

A concrete case is the first direct reward, which should come back as 3 units of meat. If the amount were dropped while reading, `Currency` would keep its default of 0. The present lines would still pass, because they ask entry 0 only for its category. With the new lines, `givenResources[0].amount` is compared with 3 and the loss shows. The same holds for `sightRange` and `attackRange`: both default to 0 in `RatAi`, so the expected 14 and 9 cannot appear by accident. The content text should already give all these values, which I still have to check against each new expectation.

Not every added comparison is equally strong. `dropResources[0].category` is expected to be `ResourceType::money`, which is also the default of `Drops`, so that line catches a wrong value but not a missing one. The amount of 2 beside it does catch a missing one. I keep the category check anyway, because it makes the entry complete. I prefer that to altering the content text, since the existing expectations depend on it.

On the species side, the test ends with the value one past the last species, whose name must be empty, and with an unknown name, which must give `nullopt`. `IsValid` has two bounds, at least 0 and below `eRatCount`, and these lines touch neither. I want both inner ends, `Base_Normal` and `Shark_Type1`, to be valid, and both outer neighbours, `eRatCount` and -1, to be invalid. For -1 the name must also be empty, as the header promises "" for a value outside the enumeration. The cast is well defined because `eRat` has a fixed `int32_t` underlying type. Checking `Shark_Type1` also ties `eRatCount` to the last enumerator: a count that is one too small would make that species invalid.

The attack kind and the family are enums that content writes as integers too, so they carry the same renumbering risk as the species. One template can hold only one value of each, so I need several rats. I add a separate test that builds five roots and compares them with a table in the same order. The numbers 1 to 4 must give `Melee`, `Bomber`, `Shooter` and `Flying`, and the family appears as both 0 and 1. If someone swapped `Melee` and `Bomber`, the second and third roots would both fail, with their index printed.

The first of those rats has an empty field object. It must come back as `Running` and `Rat`, and it also serves for defaults: a respawn time of 10, a maximum health of 100, one second between attacks, and `canAttack` true. One limit is that a written 0 for `mainType` cannot be told from an absent one, since `Running` is the default, so I do not spend another root on it.

I make these rats inactive. Creation callbacks run at first activation, and `RatAi` overrides `Awake` and `OnEnable`, so active rats could have fields changed before I read them. `RatAi` is also a `MonoSingleton`, and five active ones in one runtime would probably bring in behaviour that has nothing to do with content. Left inactive, the components hold what the builder read. This is also why I do not simply add more active rats to the existing tree.

The comment at the top of the file describes what each test does and mentions only two, so it has to include the third test and the wider checks. No production code needs to change, because the expected values follow from the declarations in `RatAi` and `ResourceType`. Sizes are still asserted before anything is indexed, and the new loop asserts the number of roots and each component pointer before using them.

@@ -1,8 +1,9 @@
 /*
  * Guards the two ways rat data is tied to content: the species enum with its key names and numeric
  * values, and the fields of a RatAi built from JSON. The first test walks the enum in both
- * directions and pins a few values; the second builds one node tree without a prefab library and
- * reads the component back.
+ * directions, pins a few values and checks both ends of the valid range; the second builds one node
+ * tree without a prefab library and reads every written field back; the third reads the numbers of
+ * the attack kinds and families, and the defaults of a rat whose content is silent.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     // nullopt.
     EXPECT_EQ(ToString(static_cast<eRat>(eRatCount)), "");
     EXPECT_EQ(eRatFromName("MeleeZ1_Normal"), std::nullopt);  // one e is not the key's name
+    // The valid range ends exactly at the first and the last species, on the negative side too.
+    EXPECT_TRUE(IsValid(eRat::Base_Normal));
+    EXPECT_TRUE(IsValid(eRat::Shark_Type1));
+    EXPECT_FALSE(IsValid(static_cast<eRat>(eRatCount)));
+    EXPECT_FALSE(IsValid(static_cast<eRat>(-1)));
+    EXPECT_EQ(ToString(static_cast<eRat>(-1)), "");
 }
 
 TEST(RatTemplate, ContentFieldsReachTheComponent) {
@@ -82,24 +89,67 @@
     // out of bounds.
     ASSERT_EQ(rat->givenResources.size(), 2u);
     EXPECT_EQ(rat->givenResources[0].category, ResourceType::meat);
+    EXPECT_EQ(rat->givenResources[0].amount, 3);
+    EXPECT_EQ(rat->givenResources[1].category, ResourceType::claws);
     EXPECT_EQ(rat->givenResources[1].amount, 1);
     ASSERT_EQ(rat->dropResources.size(), 1u);
+    EXPECT_EQ(rat->dropResources[0].category, ResourceType::money);
+    EXPECT_EQ(rat->dropResources[0].amount, 2);
     EXPECT_EQ(rat->dropResources[0].prefab, "pickup_money");
     ASSERT_EQ(rat->dropItems.size(), 1u);
     EXPECT_EQ(rat->dropItems[0].item, ItemsManager::CollectableItemType::RatPass);
+    EXPECT_EQ(rat->dropItems[0].prefab, "pickupItem_RatPass");
     EXPECT_EQ(rat->xpGiven, 12);
     EXPECT_FLOAT_EQ(rat->respawnTime, 7.5f);
     EXPECT_FLOAT_EQ(rat->maxHealth, 250);
     EXPECT_EQ(rat->damage, 9);
     EXPECT_FLOAT_EQ(rat->pushResistance, 2);
     ASSERT_EQ(rat->SpawnPointsAdditionals.size(), 2u);
+    EXPECT_EQ(rat->SpawnPointsAdditionals[0]->gameObject()->name(), "MuzzleL");
     EXPECT_EQ(rat->SpawnPointsAdditionals[1]->gameObject()->name(), "MuzzleR");
     EXPECT_EQ(rat->SpawnPoint->gameObject()->name(), "Muzzle");
     EXPECT_EQ(rat->PlayerLayer, 4);
+    EXPECT_FLOAT_EQ(rat->sightRange, 14);
+    EXPECT_FLOAT_EQ(rat->attackRange, 9);
     EXPECT_FALSE(rat->canAttack);
     EXPECT_TRUE(rat->chasePlayer);      // the template's default where the text is silent
     EXPECT_TRUE(rat->firstAttack);
     EXPECT_FLOAT_EQ(rat->maxSpawnDistance, 30);
 }
 
+TEST(RatTemplate, KindAndFamilyNumbersReadBackAndSilenceKeepsDefaults) {
+    RegisterGameTypes();
+    engine::Runtime rt;
+    engine::SceneBuilder builder(rt, nullptr, nullptr);
+    builder.SetLogErrors(false);
+    // Inactive rats get no creation callback, so their fields are as the builder left them.
+    const engine::Json nodes = engine::Json::parse(R"([
+        {"id": "r0", "active": false, "components": [{"type": "RatAi", "fields": {}}]},
+        {"id": "r1", "active": false, "components": [{"type": "RatAi", "fields": {"mainType": 1, "creatureType": 1}}]},
+        {"id": "r2", "active": false, "components": [{"type": "RatAi", "fields": {"mainType": 2, "creatureType": 0}}]},
+        {"id": "r3", "active": false, "components": [{"type": "RatAi", "fields": {"mainType": 3, "creatureType": 0}}]},
+        {"id": "r4", "active": false, "components": [{"type": "RatAi", "fields": {"mainType": 4, "creatureType": 1}}]}
+    ])");
+    // Matched to the nodes by index.
+    const std::pair<eRatType, eCreature> expected[] = {
+        {eRatType::Running, eCreature::Rat}, {eRatType::Melee, eCreature::Ocean},
+        {eRatType::Bomber, eCreature::Rat},  {eRatType::Shooter, eCreature::Rat},
+        {eRatType::Flying, eCreature::Ocean},
+    };
+    const auto roots = builder.Build(nodes, nullptr, "rat kinds");
+    ASSERT_TRUE(builder.Ok()) << (builder.Errors().empty() ? "" : builder.Errors().front());
+    ASSERT_EQ(roots.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const RatAi* rat = roots[i]->GetComponent<RatAi>();
+        ASSERT_NE(rat, nullptr) << i;
+        EXPECT_EQ(rat->mainType, expected[i].first) << i;
+        EXPECT_EQ(rat->creatureType, expected[i].second) << i;
+    }
+    const RatAi* silent = roots[0]->GetComponent<RatAi>();
+    EXPECT_FLOAT_EQ(silent->respawnTime, 10);
+    EXPECT_FLOAT_EQ(silent->maxHealth, 100);
+    EXPECT_FLOAT_EQ(silent->timeBetweenAttacks, 1);
+    EXPECT_TRUE(silent->canAttack);
+}
+
 }  // namespace
